A screen reader user can open and close a caption combo box through its accessibility actions, but cannot change the entry that way without going through the popup. For short value lists such as "Cross" and "Dot" that is a long detour. Please let assistive technology move a closed, enabled box to the next or previous entry with the standard increase and decrease actions. Entries that cannot be chosen should be passed over, and the ends should not wrap. The rest of the program must see such a step as a choice made by the user. The existing actions keep working as they do.

The accessible object offers two action names, `showMenuAction()` and `pressAction()`, and `doAction` gives both the same meaning: toggle the popup. Any other action name returns early. So an assistive tool that wants a different entry has to open the popup, move inside the list view, and choose there. The box already reports its current entry as its value, yet the accessibility side has no direct way to move that value by one.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, and they come from the same action interface as the two names in use. I prefer them to names of my own, because assistive tools probably know the standard ones and Qt supplies their descriptions. Increase goes to the entry with the higher row and decrease to the one with the lower row, so increase moves down the list as the popup displays it.

Take a box with "Cross" at row 0 and "Dot" at row 1, currently on "Cross". Today, `doAction(increaseAction())` matches neither accepted name, returns, and leaves the box on "Cross". With the new code it calls `StepEntry(1)`, which finds row 1, makes "Dot" current, and emits `activated(1)` and `textActivated("Dot")`. A second increase looks at row 2, which is outside the count, so nothing changes and no signal is sent.

The signals need care. `setCurrentIndex` on its own emits the change signals but not `activated`, which `QComboBox` keeps for choices made by the user. An action requested through a screen reader is such a choice, and a listener connected only to `activated` or `textActivated` would otherwise miss it. I therefore emit both after setting the index. A handler of the index change may move the box again or empty it, so I read `currentIndex()` back, stop if it is negative, and report the entry that is really current. `textActivated` needs Qt 5.14 or later, which probably holds here but should be checked against the build.

Plain arithmetic on the index is not enough, because a combo box can hold separators and disabled entries. Both lack `Qt::ItemIsEnabled` in the model, so I test that flag at the box's own model column and root index, and keep walking until an enabled row turns up. With "Cross", a separator and "Dot" at rows 0, 1 and 2, a decrease from "Dot" rejects row 1 and lands on row 0. If no enabled row lies in that direction, the search gives -1 and the step does nothing. Reading the flags needs `QAbstractItemModel`, so I include its header directly.

A box with no current entry has index -1, and the same loop covers it. Increase starts at row 0 and finds the first entry that can be chosen. Decrease starts at -2, fails the lower bound at once, and leaves the box alone. An empty box has a count of 0, so neither direction finds anything.

Two states of the box call for no step at all. A disabled box should not change its value through accessibility when it ignores the keyboard and mouse, so `StepEntry` checks `isEnabled()` first. While the popup is open, the user is moving a highlight in the list view, and changing the current entry underneath would leave the two out of step. The visibility of the view decides this, the same condition that `doAction` already uses to choose whether to hide the popup. I considered synthesising an arrow key press instead, but some styles open the popup on that key, and the result would then depend on the platform.

I also considered listing increase or decrease only when a step is possible. However, some accessibility bridges probably address actions by their position in `actionNames()`, and a list that shrinks at the last entry could turn a remembered increase into a decrease. A fixed list avoids that: the two existing names stay first and in the same order, and the new ones follow. The comments that describe the actions as only opening and closing the popup, or as "both" toggling it, have to change as well.

A test should fetch the accessible interface of a box, run increase and decrease through its action interface, and check the current index together with one `activated` signal per successful step. It should cover a separator between entries, both ends of the list, a box with no current entry, a disabled box, and an open popup. It should also confirm that show-menu and press still toggle the popup and that an unknown action name has no effect.

@@ -2,10 +2,12 @@
  * Gives every CaptionComboBox an accessibility description of its own, through a Qt accessibility
  * factory that the first box constructed registers. The factory answers only to this class's
  * meta-object name and hands out a CaptionComboBoxAccessible. That object reads name, value, popup
- * state and child live from the box at each query.
+ * state and child live from the box at each query. Its actions open and close the popup, and step
+ * a closed box to its next or previous entry.
  */
 #include "app/widgets/CaptionComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,7 +17,8 @@
 namespace {
 
 // The box as a screen reader sees it: the name from the caption, the entry as the value, the
-// drop-down list as its one child, and the actions that open and close it.
+// drop-down list as its one child, the actions that open and close it, and the actions that step
+// through the entries without opening it.
 class CaptionComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit CaptionComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -48,10 +51,23 @@
         state.collapsed = !state.expanded;
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // The list stays the same whether or not a step is possible, so that an action keeps its
+        // position in it.
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
-        // Both actions toggle the popup, opening it when hidden and closing it when shown; other
-        // action names do nothing.
+        // Increase goes down the list and decrease goes up it.
+        if (action == increaseAction()) {
+            StepEntry(1);
+            return;
+        }
+        if (action == decreaseAction()) {
+            StepEntry(-1);
+            return;
+        }
+        // Show-menu and press both toggle the popup, opening it when hidden and closing it when
+        // shown; other action names do nothing.
         if (action != showMenuAction() && action != pressAction()) return;
         if (Box()->view()->isVisible()) {
             Box()->hidePopup();
@@ -63,6 +79,35 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // Separators and disabled entries are in the list but cannot be chosen.
+    bool IsChoosable(int row) const {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex entry = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest choosable row from the current one in the direction of step, or -1 for none.
+    int StepTarget(int step) const {
+        for (int row = Box()->currentIndex() + step; row >= 0 && row < Box()->count(); row += step) {
+            if (IsChoosable(row)) return row;
+        }
+        return -1;
+    }
+    void StepEntry(int step) {
+        QComboBox* box = Box();
+        // With the popup open the user moves the list's highlight, not the current entry.
+        if (!box->isEnabled() || box->view()->isVisible()) return;
+        const int target = StepTarget(step);
+        if (target < 0) return;
+        box->setCurrentIndex(target);
+        // The step is the user's choice, which setCurrentIndex() alone does not announce. A handler
+        // of the change may have moved or emptied the box, so the entry is read back first.
+        const int chosen = box->currentIndex();
+        if (chosen < 0) return;
+        const QString entryText = box->itemText(chosen);
+        Q_EMIT box->activated(chosen);
+        Q_EMIT box->textActivated(entryText);
+    }
 };
 
 QAccessibleInterface* CaptionComboBoxFactory(const QString& className, QObject* object) {
